The result printout tests check the full page head on one printer only. For the other printers they look at the title's font height and two sides of the record's rectangle, so a misplaced rule or record would pass there. The check that the page gives its font back cannot fail, because the test clears the font itself first. Please cover the whole page head on more printers, including unequal resolutions and landscape. Also cover printing without a record entry, two windows on one document, page data that changes between printings, unopenable output files, and long job names.

The example-printer test checks a great deal: title rectangle, rule, record rectangle and card texts. The test for other printers draws the page just as carefully, then reads only `fontHeight`, `rect.left` and `rect.bottom`. It says nothing about the title's rectangle, the rule or the record's top edge. If the gap below the rule were a fixed pixel count that happened to suit the example page, that test would still pass.

The second weakness is subtler. The example-printer test measures the title by selecting its own `CFont` on the recording context, then selects null so that the font can be destroyed safely. Only much later does it expect `selectedFont()` to be null. By then the test has cleared the selection itself, so the check holds even if `DrawResultPage` leaves a font selected. The pen check is sound, because the test never selects a pen.

Both tests also repeat the same setup: temporary folder, writer, painter context, job start, page start, recorder and overridden capabilities. I move that into a fixture called `ResultPage` with a `draw` method. This gives the font and pen checks one natural place, directly after `DrawResultPage` returns and before any measuring. They then run for each printer drawn through the fixture. `DrawResultPage` probably uses a local font, and the context's contract says that a selected object must outlive its selection, so a null selection is the right expectation.

Measuring the title stays necessary, since the line height depends on the installed font and cannot be written as a number. The helper `titleHeight` takes the text from the recorded title and creates the font from a size in tenths of a point. It also expects the font it creates to have the same pixel height as the recorded title. For the example printer this keeps the old expectation of 163 pixels, because the test still compares the title's `fontHeight` with 163.

For the table I replace the single resolution with a `PrintDeviceMetrics`, because horizontal and vertical resolution play different roles. The scale depends on the vertical one, while the title size starts from the horizontal one. With equal values in each case, swapping the two would go unnoticed. I also put the scale in its own column, checked through `PrintScale`, instead of leaving it in the description where nothing reads it.

Take the letter case: 4900 by 6400 pixels at 600 dpi. Today the test expects a font of (185 × 600 + 360) / 720 = 154 pixels, a left edge of 326 and a bottom of 6074. The new lines expect those values as well. In addition they want the rule at 326 plus the measured title height plus 10, running from 326 to 4574, and the record's top 106 pixels below the rule. The gaps 10 and 106 are 6400 / 600 and 6400 / 60, both truncated.

Now take a printer with 600 dpi across and 1200 dpi down, 4760 by 13628 pixels. The present table cannot describe it, since it has one `dpi` field. In the new table the scale is 1200 × 13628 / 600 / 6744, which truncates to 4. The title is 600 × 30 / 92 / 4, which truncates to 48 tenths, so the font is 80 pixels high. With the two resolutions exchanged, the scale would be 2 and the title 195 tenths, so the case tells the two apart clearly.

The other interesting edge is where the scale drops to 0. A 600 dpi page 6744 pixels high still has scale 1, while 6743 gives 0. I check that one-pixel step with `PrintScale` alone. For the drawn page I use a height of 6720, where the proportional size is about 194.3 tenths. At 6743 it would be about 194.97, and the expectation would then depend on whether the proportional formula truncates or rounds, which the documented formula does not spell out. The landscape case, at about 138.2, is chosen for the same reason.

A null entry is a documented input: the record is left out, but the title and rule are still drawn. I test it by drawing the example page twice, once with the fake entry and once with null, and comparing the texts and the rule. That does not repeat the page arithmetic and states exactly what is meant, namely that only the record disappears. The no-image test keeps its body and only joins the fixture, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

For the window side, a document can have several windows, each with its own form, and the printout is meant to use the form in the view's own window. A single window cannot show whether the code takes the document's first form instead. I therefore open a second `CChildFrame`, give its form another name and collect the page from both views. Both should share the image path and display size, while the names differ. The display height is compared within one pixel, because 640 × 1080 / 1712 is not a whole number.

The second window has to go before the first. It lives in a local `unique_ptr`, so it is destroyed at the end of the test body, while `TearDown` still handles the last window and the document. That relies on a window registering with its document when it is built. This is probably so, since closing the last window already takes the document with it.

`ResultPageSource` promises the data as it is when the page is drawn. I pin that by printing several times through one source whose data changes in between, ending with the image flag cleared, which must give a blank page. For the preview I count the calls around `updatePreview` and require the count to rise. I do not require an exact number of calls, because nothing promises one.

An output file in a folder that does not exist is a simple failure that behaves the same for every user account, unlike file permissions. `RenderResultPage` must return false there, and `PrintResultPage` must tell the operator. I only require that some message is shown, not its wording, since the header fixes no text for this case. The job name is limited to 31 characters, so lengths of 31, 32 and 36 cover the last name kept whole, the first one cut and one well beyond. ASCII letters keep characters and bytes the same there.

I considered checking the drawn places against `ResultPageLayout` instead of writing the fractions in the test. That would compare the program with itself, and a wrong margin could pass on both sides. Plain expressions such as `width / 15` and `height / 60` state the rule independently. The checks that exist today remain, either where they stand or inside the fixture.

@@ -1,5 +1,6 @@
-// The result printout: the page's arithmetic as drawn, the form's current values, a blank page
-// without an image, PDF output, and the print, direct print and preview commands.
+// The result printout: the page's arithmetic as drawn on several printers, the current values of
+// the window's own form, a blank page without an image, PDF output, the print, direct print and
+// preview commands, the job's name and a device that cannot be opened.
 #include "docview/childframe.h"
 #include "docview/resultpage.h"
 #include "docview/resultview.h"
@@ -79,32 +80,68 @@
                                      QMarginsF(4.25, 4.25, 4.25, 4.25), QPageLayout::Millimeter));
 }
 
-TEST(ResultPage, ArithmeticOnTheExamplePrinter) {
+// Draws the page on a PDF writer and records it. The page takes its size and resolution from the
+// metrics given, not from the writer, which stays on A4.
+class ResultPage : public ::testing::Test {
+protected:
     QTemporaryDir dir;
-    QPdfWriter writer(dir.filePath(QStringLiteral("page.pdf")));
-    setPage(writer, 600, QPageSize::A4);
-    CPainterDC inner(&writer);
-    // Drawing the page does not start or end the job; the caller does both. Without an open page
-    // there would be nothing to draw or measure on.
-    ASSERT_GT(inner.StartDoc("t"), 0);
-    ASSERT_GT(inner.StartPage(), 0);
-    RecordingDC dc(inner);
-    dc.capsWidth = 4760, dc.capsHeight = 6814, dc.capsDpiX = 600, dc.capsDpiY = 600;
-    g_calls.clear();
-    DrawResultPage(dc, &fakeEntry, sampleData());
-
-    // The title's height, measured as the page measures it: 19.5 points at 600 dpi.
-    CFont font;
+    // Each of these uses the one above it, so they are given up from the last to the first.
+    std::unique_ptr<QPdfWriter> writer;
+    std::unique_ptr<CPainterDC> context;
+    std::unique_ptr<RecordingDC> recorder;
+
+    void TearDown() override { finish(); }
+
+    void draw(const PrintDeviceMetrics& caps, PrintRecordFn entry = &fakeEntry) {
+        finish();
+        writer = std::make_unique<QPdfWriter>(dir.filePath(QStringLiteral("page.pdf")));
+        setPage(*writer, caps.dpiY, QPageSize::A4);
+        context = std::make_unique<CPainterDC>(writer.get());
+        // Drawing the page does not start or end the job; the caller does both. Without an open
+        // page there would be nothing to draw or measure on.
+        ASSERT_GT(context->StartDoc("t"), 0);
+        ASSERT_GT(context->StartPage(), 0);
+        recorder = std::make_unique<RecordingDC>(*context);
+        recorder->capsWidth = caps.width, recorder->capsHeight = caps.height;
+        recorder->capsDpiX = caps.dpiX, recorder->capsDpiY = caps.dpiY;
+        g_calls.clear();
+        DrawResultPage(*recorder, entry, sampleData());
+        // Checked before anything is measured, as measuring selects a font of its own.
+        EXPECT_EQ(recorder->selectedFont(), nullptr);
+        EXPECT_EQ(recorder->selectedPen(), nullptr);
+        ASSERT_FALSE(recorder->texts.empty());
+    }
+
+    // The height of the drawn title, measured as the page measures it. The line height depends on
+    // the font installed, so it is not written down as a number.
+    int titleHeight(int tenths) {
+        const DrawnText& title = recorder->texts.front();
+        CFont font;
+        font.CreatePointFont(tenths, "Times New Roman", recorder.get());
+        EXPECT_EQ(font.Height(), title.fontHeight);
+        recorder->SelectObject(&font);
+        const int height = recorder->GetTextExtent(gb::FromUnicode(title.text)).cy;
+        // The font is destroyed before the context, which must not be left pointing to it.
+        recorder->SelectObject(static_cast<CFont*>(nullptr));
+        return height;
+    }
+
+private:
+    void finish() {
+        if (context)
+            context->EndDoc();
+        recorder.reset();
+        context.reset();
+        writer.reset();
+    }
+};
+
+TEST_F(ResultPage, ArithmeticOnTheExamplePrinter) {
+    ASSERT_NO_FATAL_FAILURE(draw({4760, 6814, 600, 600}));
+    const RecordingDC& dc = *recorder;
     // The size is in tenths of a point: 195 is 19.5 points, or 162.5 pixels at 600 dpi, rounded up
     // to 163.
-    font.CreatePointFont(195, "Times New Roman", &dc);
-    EXPECT_EQ(font.Height(), 163);
-    dc.SelectObject(&font);
-    // The line height depends on the font installed, so it is measured with the same font and text
-    // instead of being written down as a number.
-    const int th = dc.GetTextExtent(gb::FromUnicode(QStringLiteral("Tessivar——识别结果输出"))).cy;
-    // The font is destroyed before the context, which must not be left pointing to it.
-    dc.SelectObject(static_cast<CFont*>(nullptr));
+    const int th = titleHeight(195);
 
     ASSERT_FALSE(dc.texts.empty());
     const DrawnText& title = dc.texts.front();
@@ -138,51 +175,83 @@
     EXPECT_EQ(c.path, "/data/ID/ID000001.jpg");
     EXPECT_EQ(c.width, 640);
     EXPECT_EQ(c.height, 404);
-    EXPECT_EQ(dc.selectedFont(), nullptr);
-    EXPECT_EQ(dc.selectedPen(), nullptr);
-    inner.EndDoc();
-}
-
-TEST(ResultPage, TitleSizeOnOtherPrinters) {
+}
+
+TEST_F(ResultPage, PlacesAndTitleSizeOnOtherPrinters) {
     struct Case {
         const char* what;
-        int w, h, dpi;
+        PrintDeviceMetrics caps;
+        int scale;
         // The expected title size in tenths of a point, so 97 stands for 9.7 points.
         int titleTenths;
     } cases[] = {
-        {"1200 dpi A4: scale 4", 9520, 13628, 1200, 97},
-        {"300 dpi A4: scale 0, the page's share", 2380, 3407, 300, 197},
-        {"600 dpi letter: scale 0", 4900, 6400, 600, 185},
+        {"1200 dpi A4", {9520, 13628, 1200, 1200}, 4, 97},
+        {"2400 dpi A4", {19040, 27256, 2400, 2400}, 16, 48},
+        {"300 dpi A4: the page's share", {2380, 3407, 300, 300}, 0, 197},
+        {"600 dpi letter: the page's share", {4900, 6400, 600, 600}, 0, 185},
+        {"600 dpi landscape: the page's share", {6834, 4780, 600, 600}, 0, 138},
+        {"600 dpi, the shortest page with a scale", {4760, 6744, 600, 600}, 1, 195},
+        {"600 dpi, a little shorter than that", {4760, 6720, 600, 600}, 0, 194},
+        // The scale follows the vertical resolution, the title size the horizontal one.
+        {"600 dpi across, 1200 down", {4760, 13628, 600, 1200}, 4, 48},
+        {"1200 dpi across, 600 down", {9520, 6814, 1200, 600}, 1, 391},
     };
+    // One pixel less than the shortest page with a scale is enough to lose it.
+    EXPECT_EQ(PrintScale({4760, 6743, 600, 600}), 0);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        QTemporaryDir dir;
-        QPdfWriter writer(dir.filePath(QStringLiteral("page.pdf")));
-        // The writer stays on A4 even for the letter case; the page takes its size from the values
-        // set on the recording context.
-        setPage(writer, k.dpi, QPageSize::A4);
-        CPainterDC inner(&writer);
-        ASSERT_GT(inner.StartDoc("t"), 0);
-        ASSERT_GT(inner.StartPage(), 0);
-        RecordingDC dc(inner);
-        dc.capsWidth = k.w, dc.capsHeight = k.h, dc.capsDpiX = k.dpi, dc.capsDpiY = k.dpi;
-        g_calls.clear();
-        DrawResultPage(dc, &fakeEntry, sampleData());
-        ASSERT_FALSE(dc.texts.empty());
-        // Adding 360 before dividing by 720 rounds to the nearest pixel. The cases give 162, 82
-        // and 154: at 1200 dpi the title has about as many pixels as at 600, and so is half as
-        // tall on paper.
-        EXPECT_EQ(dc.texts.front().fontHeight, (k.titleTenths * k.dpi + 360) / 720);
+        EXPECT_EQ(PrintScale(k.caps), k.scale);
+        EXPECT_EQ(TitlePointSize(k.caps), k.titleTenths);
+        ASSERT_NO_FATAL_FAILURE(draw(k.caps));
+        const RecordingDC& dc = *recorder;
+        const DrawnText& title = dc.texts.front();
+        // Adding 360 before dividing by 720 rounds to the nearest pixel. At 1200 dpi this gives
+        // 162: the title has about as many pixels as at 600, and so is half as tall on paper.
+        EXPECT_EQ(title.fontHeight, (k.titleTenths * k.caps.dpiY + 360) / 720);
+
+        // A fifteenth of the width, rounded down, is the margin on all sides, also at the top and
+        // the bottom: 326 pixels on the letter page.
+        const int margin = k.caps.width / 15;
+        const int right = k.caps.width - margin;
+        EXPECT_EQ(title.rect.left, margin);
+        EXPECT_EQ(title.rect.top, margin);
+        EXPECT_EQ(title.rect.right, right);
+
+        // The gaps around the rule are shares of the page's height.
+        const int ruleY = margin + titleHeight(k.titleTenths) + k.caps.height / 600;
+        ASSERT_EQ(dc.lines.size(), 1u);
+        EXPECT_EQ(dc.lines[0].y0, ruleY);
+        EXPECT_EQ(dc.lines[0].y1, ruleY);
+        EXPECT_EQ(dc.lines[0].x0, margin);
+        EXPECT_EQ(dc.lines[0].x1, right);
+
         ASSERT_EQ(g_calls.size(), 1u);
-        // A fifteenth of the width, rounded down, is the margin on all sides checked: 634, 158 and
-        // 326 pixels for the three cases.
-        EXPECT_EQ(g_calls[0].rect.left, k.w / 15);
-        EXPECT_EQ(g_calls[0].rect.bottom, k.h - k.w / 15);
-        inner.EndDoc();
-    }
-}
-
-TEST(ResultPage, NoImageDrawsNothing) {
+        EXPECT_EQ(g_calls[0].rect.left, margin);
+        EXPECT_EQ(g_calls[0].rect.top, ruleY + k.caps.height / 60);
+        EXPECT_EQ(g_calls[0].rect.right, right);
+        EXPECT_EQ(g_calls[0].rect.bottom, k.caps.height - margin);
+    }
+}
+
+TEST_F(ResultPage, WithoutAnEntryOnlyTheRecordIsLeftOut) {
+    const PrintDeviceMetrics caps{4760, 6814, 600, 600};
+    ASSERT_NO_FATAL_FAILURE(draw(caps));
+    // Copied, because the next drawing gets a new recording context.
+    const std::vector<DrawnText> texts = recorder->texts;
+    const std::vector<DrawnLine> lines = recorder->lines;
+    ASSERT_EQ(lines.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(draw(caps, nullptr));
+    EXPECT_TRUE(g_calls.empty());
+    ASSERT_EQ(recorder->texts.size(), texts.size());
+    EXPECT_EQ(recorder->texts.front().text, texts.front().text);
+    EXPECT_EQ(recorder->texts.front().rect.top, texts.front().rect.top);
+    ASSERT_EQ(recorder->lines.size(), 1u);
+    EXPECT_EQ(recorder->lines[0].y0, lines[0].y0);
+    EXPECT_EQ(recorder->lines[0].x1, lines[0].x1);
+}
+
+TEST_F(ResultPage, NoImageDrawsNothing) {
     QImage image(200, 200, QImage::Format_RGB32);
     QPainter painter(&image);
     CPainterDC inner(&painter, true);
@@ -247,6 +316,17 @@
     }
 
     QString pdf(const char* name) const { return out.filePath(QLatin1String(name)); }
+
+    // Prints the source's page to a file of that name and reads the file back.
+    std::vector<PdfPage> renderedPages(const char* name, const ResultPageSource& source) const {
+        const QString file = pdf(name);
+        {
+            QPdfWriter writer(file);
+            setPage(writer, 600, QPageSize::A4);
+            EXPECT_TRUE(RenderResultPage(writer, source));
+        }
+        return ReadPdf(file);
+    }
 };
 
 TEST_F(ResultWindow, PrintsTheFormAsEditedOnOnePage) {
@@ -313,6 +393,7 @@
 TEST_F(ResultWindow, DocumentWithoutImagePrintsABlankPage) {
     ASSERT_TRUE(doc->OnNewDocument());
     frame = std::make_unique<CChildFrame>(doc.get());
+    EXPECT_FALSE(CollectResultPage(frame->GetImageView()).hasImage);
     const QString file = pdf("blank.pdf");
     {
         QPdfWriter writer(file);
@@ -322,6 +403,53 @@
         ASSERT_TRUE(RenderResultPrintout(writer, frame->GetImageView()));
     }
     const std::vector<PdfPage> pages = ReadPdf(file);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].words.empty()) << pages[0].text().toStdString();
+}
+
+TEST_F(ResultWindow, EachWindowPrintsItsOwnForm) {
+    openCard();
+    // Destroyed at the end of the test, before the first window, which then takes the document
+    // with it.
+    auto second = std::make_unique<CChildFrame>(doc.get());
+    CResultView* form = second->GetResultView();
+    form->m_card = frame->GetResultView()->m_card;
+    form->m_card.name = QStringLiteral("王五");
+    form->UpdateData(false);
+
+    const ResultPageData first = CollectResultPage(frame->GetImageView());
+    const ResultPageData other = CollectResultPage(second->GetImageView());
+    EXPECT_EQ(first.card.name, QStringLiteral("李四"));
+    EXPECT_EQ(other.card.name, QStringLiteral("王五"));
+    // The image is the document's, so it is the same for both.
+    for (const ResultPageData& page : {first, other}) {
+        EXPECT_TRUE(page.hasImage);
+        EXPECT_EQ(page.imagePath, doc->GetPathName());
+        EXPECT_EQ(page.imageWidth, kDisplayWidth);
+        // The proportions of the 1712 × 1080 picture, to the pixel lost in rounding.
+        EXPECT_NEAR(page.imageHeight, kDisplayWidth * 1080 / 1712.0, 1);
+    }
+
+    const std::vector<PdfPage> pages = renderedPages(
+        "second.pdf", [&] { return CollectResultPage(second->GetImageView()); });
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].text().contains(QStringLiteral("王五")));
+    EXPECT_FALSE(pages[0].text().contains(QStringLiteral("李四")));
+}
+
+TEST_F(ResultWindow, PageDataIsAskedForAtEachPrinting) {
+    // No window is needed; the image file does not exist, which leaves an empty frame.
+    ResultPageData data = sampleData();
+    const ResultPageSource source = [&] { return data; };
+    for (const QString& name : {QStringLiteral("张三"), QStringLiteral("王五")}) {
+        data.card.name = name;
+        const std::vector<PdfPage> pages = renderedPages("asked.pdf", source);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_TRUE(pages[0].text().contains(name)) << pages[0].text().toStdString();
+    }
+    // The same source can also lose its image between two printings.
+    data.hasImage = false;
+    const std::vector<PdfPage> pages = renderedPages("asked.pdf", source);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].words.empty()) << pages[0].text().toStdString();
 }
@@ -405,4 +533,59 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(ResultWindow, PreviewAsksAgainWhenRedrawn) {
+    QWidget owner;
+    std::unique_ptr<QPrinter> printer(pdfPrinter(pdf("preview.pdf")));
+    int asked = 0, before = -1, after = -1;
+    whenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* d) {
+        if (auto* widget = d->findChild<QPrintPreviewWidget*>()) {
+            before = asked;
+            widget->updatePreview();
+            after = asked;
+        }
+        d->reject();
+    });
+    const ResultPageSource source = [&] {
+        ++asked;
+        return sampleData();
+    };
+    PrintResultPage(source, QStringLiteral("preview"), ResultPrintMode::Preview, *printer, &owner);
+    // Both stay at -1 when no preview was found, which fails here too.
+    EXPECT_GT(after, before);
+}
+
+TEST_F(ResultWindow, DeviceThatCannotBeOpened) {
+    // The folder does not exist, so the file cannot be made.
+    const QString file = pdf("missing/result.pdf");
+    {
+        QPdfWriter writer(file);
+        setPage(writer, 600, QPageSize::A4);
+        EXPECT_FALSE(RenderResultPage(writer, [] { return sampleData(); }));
+    }
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The command has no result to return, so the operator has to be told.
+    boxes.clear();
+    QWidget owner;
+    std::unique_ptr<QPrinter> printer(pdfPrinter(file));
+    PrintResultPage([] { return sampleData(); }, QStringLiteral("missing"),
+                    ResultPrintMode::Direct, *printer, &owner);
+    EXPECT_FALSE(boxes.texts().isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(ResultWindow, JobNameKeepsThirtyOneCharacters) {
+    const QString name = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    QWidget owner;
+    // The longest name kept whole, the first one cut, and all 36 characters.
+    for (int length : {31, 32, 36}) {
+        SCOPED_TRACE(length);
+        std::unique_ptr<QPrinter> printer(pdfPrinter(pdf("job.pdf")));
+        PrintResultPage([] { return sampleData(); }, name.left(length), ResultPrintMode::Direct,
+                        *printer, &owner);
+        EXPECT_EQ(printer->docName(), name.left(31));
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
